The writers of the code map's JSON document place every comma by hand. Some members bring their own separator, others expect the caller to have written it, and the statement writer puts the comma after the trace inside the trace's own value, once in each branch. Adding or moving a member therefore means checking what stands on both sides of it, and a slip gives text that no JSON reader accepts. We want the placing of separators to follow from the structure being written, consistently across the document. The document itself must stay byte for byte the same, line breaks and indentation included.

The document is built by appending to one string in `JsonText`, which today holds nothing but `out`. It does not know whether a comma is due, so every writer has to know it instead. That knowledge is spread over string literals such as `", "`, `",\n     "`, `"}, "` and `"]}"`, and over tests such as `i ? ",\n    {" : "\n    {"`.

There are three conventions at once. `key` writes a member's name with no separator, `next` writes `", "` and then the name, and `address` and `range` begin with a bare `key`, so whoever calls them has to write the separator first. In the routines this gives a `raw(json, ", ")` between each pair of address members. The statement writer does the same before `range` and before the `end` address.

The trace member of a statement shows where this leads. Its value is either an object or null, and the comma that belongs before `children` is written as part of that value: once as `"}, "` and once as `"null, "`. A third outcome for the trace, or a new member after it, would have to remember that. Nothing in the code would object to a doubled or missing comma; the result would simply not be JSON.

The fact that is missing is small: does the next member or element need a comma before it? It needs none directly after an opening bracket, and it needs one after anything else. I keep that as a flag `fresh` in `JsonText`, so the text being built answers the question and no writer has to.

I first expect to need a stack with one flag per open bracket, but one flag is enough. Opening a bracket sets it to true. Closing one sets it to false, and that is right at the outer depth too, because the list or object just closed is itself a member or element there. The outer state never has to be restored, so no stack is needed. This matters for the statements, which are walked with an explicit stack of their own because their nesting can be deep; the separators add nothing per level.

Four functions maintain the flag. `openBracket` and `closeBracket` write the bracket and set it. `separate` writes `", "` when a comma is due and notes that something now follows. `startLine` writes a bare comma when one is due, then the line feed and the given number of blanks. It leaves `fresh` true, since the separator has already been written and the next `key` must not add another.

With `separate` called inside `key`, the difference between a first and a later member disappears and `next` has no purpose left. `address` and `range` then work in any position without the caller preparing for them. After `startLine(json, 5)` the first `address` adds nothing and the following ones add `", "`, which is the layout the routines have now.

Another way is to build a tree of JSON values and print it at the end. I decide against it. The layout is deliberately uneven, with several members on one line and a break before others, so a generic printer would need layout hints anyway. It would also hold the whole map a second time in memory. Keeping the direct appending and correcting only who decides on the comma is the smaller step. For the same reason I leave members as a name followed by a value, instead of adding a helper for each type of value.

Array bounds show that elements and members can share the mechanism. For the two pairs 1 to 10 and 0 to 2, the present loop writes `[`, then `[1, 10]`, then `", "` because `b` is 1, then `[0, 2]`, then `]`. In the new loop `separate` writes nothing before the first pair, since the outer bracket has just been opened, and writes `", "` before the second, since a bracket has just been closed. Both give `[[1, 10], [0, 2]]`. The first number of a pair also has to go through `separate`: without that call `fresh` would still be true at the second number and the comma would be lost.

An empty list is the other case to check. With no variables, the present code writes `[` and `]` and its loop never runs, and the new code does the same, so the result is `[]` with no line feed inside. If a list is the value of a member, `closeBracket` leaves the flag false, so the member after an empty list still gets its comma. That holds for `parameters`, which may well be empty and is followed by `variables` on a new line.

In the statement walk, the test on `level.next++` serves two purposes: it chooses the comma and it advances the position. Only the second is still needed, so the increment moves to where `index` is read. It must still happen before the push at the end of the loop, because that push can move the stack's elements and leave `level` dangling, and the comment there has to say only that. On the way up, `]` is always written, and `}` follows it if the stack is not empty. That matches the present choice between `"]"` and `"]}"`.

Take a finished statement that left no trace and has one child. Today the text after its end address is `, "trace": null, "children": [`, where the comma before `children` comes from the null branch. In the new code the null branch writes only `null`, and `key` supplies `", "` before `children`, so the text is identical. The child then starts with a line feed and no comma, because the bracket has just been opened. A second child gets `,` and a line feed, because the first one ended with a closing bracket. For an open statement the trace is still an object whose `last` is null.

One value needs care. A statement's `routine` is written as a plain number, while `parent` and a call's `target` go through `writeIndex`, which turns `noMapEntry` into null. It is tempting to treat them alike while I am here, but that could change the document, so each keeps its present way of being written. The blanks also have to be carried over exactly: 2 for the members of the document, 4 for the entries of its lists, 5 for the continued lines of a routine and 7 for a variable.

I know that the driver takes this string for its map output and that the explorer tool's tests read the document back and compare it with the map, so an exact match is the right measure. A test should compare whole documents for a few sources: one whose routine has no parameters, one with an array of two dimensions, one with a compound statement followed by a sibling, and one that stops inside a statement, so that null ends and the `stop` object appear. Reading the result with a JSON parser alone would miss a change in the line breaks, so the comparison should be on bytes.

@@ -33,10 +33,40 @@
   return "";
 }
 
-// The JSON text being built.
+// The JSON text being built. Brackets, separators and member names go through the functions
+// below, which keep `fresh`: true while the next member or element needs no comma before it,
+// because an opening bracket or the start of its line was written last. One flag serves every
+// depth: a list or object that has just been closed is itself a member or element of the one
+// around it, so after a closing bracket a comma is always due.
 struct JsonText {
   std::string out;
+  bool fresh = true;
 };
+
+// Writes '[' or '{'; the first thing inside gets no comma.
+void openBracket(JsonText& json, char bracket) {
+  json.out += bracket;
+  json.fresh = true;
+}
+// Writes ']' or '}'; whatever follows at the outer depth gets a comma.
+void closeBracket(JsonText& json, char bracket) {
+  json.out += bracket;
+  json.fresh = false;
+}
+// Goes before each member or element. key() calls it for members; an element of a list that does
+// not start a line calls it directly.
+void separate(JsonText& json) {
+  if (!json.fresh) json.out += ", ";
+  json.fresh = false;
+}
+// Puts the next member or element on a new line, `blanks` blanks in. The comma is written here, at
+// the end of the line before, so the separate() that follows adds none.
+void startLine(JsonText& json, std::size_t blanks) {
+  if (!json.fresh) json.out += ',';
+  json.out += '\n';
+  json.out.append(blanks, ' ');
+  json.fresh = true;
+}
 
 void raw(JsonText& json, std::string_view text) { json.out += text; }
 void number(JsonText& json, std::int64_t n) { json.out += std::to_string(n); }
@@ -88,14 +118,11 @@
 // message are UTF-8 already and go to quoted() directly; sent through here they would be converted
 // twice.
 void cp866String(JsonText& json, std::string_view bytes) { quoted(json, cp866AsUtf8(bytes)); }
+// The name of a member, with the separator before it where one is due. Its value is written next.
 void key(JsonText& json, std::string_view name) {
+  separate(json);
   quoted(json, name);
   json.out += ": ";
-}
-// The separator and the name of a member that follows another.
-void next(JsonText& json, std::string_view name) {
-  raw(json, ", ");
-  key(json, name);
 }
 // An address member that is null while it is unknown (0: nothing written there yet).
 void address(JsonText& json, std::string_view name, unsigned value) {
@@ -118,11 +145,12 @@
 // same as characters there.
 void place(JsonText& json, const SourceLines& lines, std::uint64_t offset) {
   SourcePlace place = lineAndColumn(lines.starts, offset);
-  raw(json, "{\"line\": ");
+  openBracket(json, '{');
+  key(json, "line");
   number(json, place.line);
-  raw(json, ", \"column\": ");
+  key(json, "column");
   number(json, place.column);
-  raw(json, "}");
+  closeBracket(json, '}');
 }
 
 // "from" at the first character of token `first`, "to" at the last character of token `last`.
@@ -133,7 +161,7 @@
   // run stopped in may have no last token.
   if (first < offsets.size()) place(json, lines, offsets[first]);
   else raw(json, "null");
-  next(json, "to");
+  key(json, "to");
   if (last < offsets.size()) {
     std::uint64_t end = tokenEnd(lines.text, offsets[last]);
     // tokenEnd gives the offset after the token, so one is taken off: a BEGIN at offset 10 ends at
@@ -151,40 +179,40 @@
 }
 
 void writeVariables(JsonText& json, const std::vector<MappedVariable>& variables) {
-  raw(json, "[");
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const MappedVariable& v = variables[i];
-    // The comma goes before each element but the first, so none is left hanging after the last,
-    // and an empty list becomes [].
-    raw(json, i ? ",\n       {" : "\n       {");
+  // Each variable starts a line of its own; an empty list becomes [].
+  openBracket(json, '[');
+  for (const MappedVariable& v : variables) {
+    startLine(json, 7);
+    openBracket(json, '{');
     key(json, "name");
     cp866String(json, v.name);
-    next(json, "type");
+    key(json, "type");
     quoted(json, typeName(v.kind));
-    next(json, "offset");
+    key(json, "offset");
     number(json, v.offset);
-    next(json, "size");
+    key(json, "size");
     number(json, v.size);
     // "element" and "bounds" are present for arrays only. Bounds form a list of pairs, one per
     // dimension, so ARRAY [1 = 10] gives [[1, 10]].
     if (v.kind == typeArray) {
-      next(json, "element");
+      key(json, "element");
       quoted(json, typeName(v.element));
-      next(json, "bounds");
-      raw(json, "[");
-      for (std::size_t b = 0; b < v.bounds.size(); ++b) {
-        if (b) raw(json, ", ");
-        raw(json, "[");
-        number(json, v.bounds[b].first);
-        raw(json, ", ");
-        number(json, v.bounds[b].second);
-        raw(json, "]");
+      key(json, "bounds");
+      openBracket(json, '[');
+      for (const auto& [low, high] : v.bounds) {
+        separate(json);
+        openBracket(json, '[');
+        separate(json);
+        number(json, low);
+        separate(json);
+        number(json, high);
+        closeBracket(json, ']');
       }
-      raw(json, "]");
-    }
-    raw(json, "}");
-  }
-  raw(json, "]");
+      closeBracket(json, ']');
+    }
+    closeBracket(json, '}');
+  }
+  closeBracket(json, ']');
 }
 
 // One stretch of the program, from `start` up to but not including `end`. `constant` is set for
@@ -216,78 +244,76 @@
   // regions with equal starts keep the order they were added in and the document is the same from
   // run to run.
   std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
-  raw(json, "[");
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const Region& r = regions[i];
-    raw(json, i ? ",\n    {" : "\n    {");
+  openBracket(json, '[');
+  for (const Region& r : regions) {
+    startLine(json, 4);
+    openBracket(json, '{');
     key(json, "kind");
     quoted(json, r.kind);
-    next(json, "start");
+    key(json, "start");
     number(json, r.start);
-    next(json, "end");
+    key(json, "end");
     number(json, r.end);
     if (r.constant) {
-      next(json, "type");
+      key(json, "type");
       quoted(json, typeName(r.constant->kind));
-      next(json, "text");
+      key(json, "text");
       cp866String(json, r.constant->text);
     }
     if (r.routine != noMapEntry) {
-      next(json, "routine");
+      key(json, "routine");
       // The same number as the routine's "id" in the list of routines.
       number(json, static_cast<std::int64_t>(r.routine));
     }
-    raw(json, "}");
-  }
-  raw(json, "]");
+    closeBracket(json, '}');
+  }
+  closeBracket(json, ']');
 }
 
 void writeRoutines(JsonText& json, const SourceLines& lines) {
   const CodeMap& codeMap = lines.record.map;
-  raw(json, "[");
+  openBracket(json, '[');
   for (std::size_t i = 0; i < codeMap.routines.size(); ++i) {
     const MappedRoutine& r = codeMap.routines[i];
-    raw(json, i ? ",\n    {" : "\n    {");
+    startLine(json, 4);
+    openBracket(json, '{');
     key(json, "id");
     // The id is the position in the map's list. Parents, code regions, statements and calls all
     // refer to routines by this number, so the list must be written in its own order with nothing
     // left out.
     number(json, static_cast<std::int64_t>(i));
-    next(json, "name");
+    key(json, "name");
     cp866String(json, r.name);
-    next(json, "kind");
+    key(json, "kind");
     quoted(json, routineKindName(r.kind));
-    next(json, "level");
+    key(json, "level");
     number(json, r.level);
-    next(json, "parent");
+    key(json, "parent");
     writeIndex(json, r.parent);
-    raw(json, ",\n     ");
+    startLine(json, 5);
     // "start" and "entry" carry the same address, since a routine's code begins at its entry.
     address(json, "start", r.entry);
-    raw(json, ", ");
     address(json, "end", r.end);
-    raw(json, ", ");
     address(json, "entry", r.entry);
-    raw(json, ", ");
     address(json, "exit", r.exit);
-    next(json, "frameSize");
+    key(json, "frameSize");
     number(json, r.frameSize);
-    raw(json, ",\n     ");
+    startLine(json, 5);
     range(json, lines, r.fromToken, r.toToken);
-    next(json, "begin");
+    key(json, "begin");
     // The place of the routine's body, or null when the map has no token for it, as for a routine
     // whose body was not reached.
     if (r.bodyToken < lines.record.tokenOffsets.size()) place(json, lines, lines.record.tokenOffsets[r.bodyToken]);
     else raw(json, "null");
-    raw(json, ",\n     ");
+    startLine(json, 5);
     key(json, "parameters");
     writeVariables(json, r.parameters);
-    raw(json, ",\n     ");
+    startLine(json, 5);
     key(json, "variables");
     writeVariables(json, r.variables);
-    raw(json, "}");
-  }
-  raw(json, "]");
+    closeBracket(json, '}');
+  }
+  closeBracket(json, ']');
 }
 
 // The statements as a tree, written without recursion: nesting may be as deep as the
@@ -311,54 +337,53 @@
     std::size_t next;
   };
   std::vector<Level> stack{{&top, 0}};
-  raw(json, "[");
+  openBracket(json, '[');
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.list->size()) {
       stack.pop_back();
       // The outermost list closes with its bracket alone; any other also closes the statement
       // object that holds it, whose brace was left open when its children began.
-      raw(json, stack.empty() ? "]" : "]}");
+      closeBracket(json, ']');
+      if (!stack.empty()) closeBracket(json, '}');
       continue;
     }
-    std::size_t index = (*level.list)[level.next];
-    // The test sees the value before the increment, so the first child gets no comma. The
-    // increment must also come before the push at the end of the loop, which can move the stack's
+    // The increment must come before the push at the end of the loop, which can move the stack's
     // elements and leave `level` dangling.
-    raw(json, level.next++ ? ",\n    " : "\n    ");
+    std::size_t index = (*level.list)[level.next++];
+    startLine(json, 4);
     // two blanks a level, up to 16 levels: a chain of thousands of nested statements (an ELSE IF
     // ladder) would otherwise make the map's size grow with the square of its depth
     constexpr std::string_view indent = "                                ";
     raw(json, indent.substr(0, std::min(2 * (stack.size() - 1), indent.size())));
     const MappedStatement& s = all[index];
-    raw(json, "{");
+    openBracket(json, '{');
     key(json, "kind");
     quoted(json, s.kind);
-    next(json, "routine");
+    key(json, "routine");
     number(json, static_cast<std::int64_t>(s.routine));
-    raw(json, ", ");
     range(json, lines, s.fromToken, s.toToken);
-    next(json, "start");
+    key(json, "start");
     number(json, s.start);
-    raw(json, ", ");
     // A statement without a last token was still open when the run stopped, so its end is written
     // as null whatever `end` holds.
     address(json, "end", s.toToken == noMapEntry ? 0 : s.end);
-    next(json, "trace");
+    key(json, "trace");
     // An open statement shows its first trace line with "last" null; a finished one shows both, or
     // null for the whole member if it left no trace.
     if (s.toToken == noMapEntry || s.traced) {
-      raw(json, "{\"first\": ");
+      openBracket(json, '{');
+      key(json, "first");
       number(json, static_cast<std::int64_t>(s.firstLine));
-      raw(json, ", \"last\": ");
+      key(json, "last");
       if (s.toToken == noMapEntry) raw(json, "null");
       else number(json, static_cast<std::int64_t>(s.lastLine));
-      raw(json, "}, ");
+      closeBracket(json, '}');
     } else {
-      raw(json, "null, ");
+      raw(json, "null");
     }
     key(json, "children");
-    raw(json, "[");
+    openBracket(json, '[');
     // Pushed even when there are no children: the next round finds the list used up and writes the
     // closing "]}".
     stack.push_back({&children[index], 0});
@@ -366,21 +391,21 @@
 }
 
 void writeCalls(JsonText& json, const CodeMap& codeMap) {
-  raw(json, "[");
-  for (std::size_t i = 0; i < codeMap.calls.size(); ++i) {
-    const MappedCall& c = codeMap.calls[i];
-    raw(json, i ? ",\n    {" : "\n    {");
+  openBracket(json, '[');
+  for (const MappedCall& c : codeMap.calls) {
+    startLine(json, 4);
+    openBracket(json, '{');
     key(json, "site");
     number(json, c.site);
-    next(json, "target");
+    key(json, "target");
     // Null when the call has no routine in the map; the name beside it still tells what was
     // called.
     writeIndex(json, c.routine);
-    next(json, "name");
+    key(json, "name");
     cp866String(json, c.name);
-    raw(json, "}");
-  }
-  raw(json, "]");
+    closeBracket(json, '}');
+  }
+  closeBracket(json, ']');
 }
 }  // namespace
 
@@ -393,38 +418,45 @@
   const MapStop& stop = record.stop;
   unsigned programSize = record.programSize;
   JsonText json;
-  raw(json, "{\n  \"version\": 1,\n  ");
+  openBracket(json, '{');
+  startLine(json, 2);
+  key(json, "version");
+  number(json, 1);
+  startLine(json, 2);
   key(json, "source");
   quoted(json, record.sourceName);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "size");
   number(json, programSize);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "regions");
   // The first address after the program: 100 bytes end at 356.
   writeRegions(json, record.map, 256 + programSize);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "routines");
   writeRoutines(json, lines);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "statements");
   writeStatements(json, lines);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "calls");
   writeCalls(json, record.map);
-  raw(json, ",\n  ");
+  startLine(json, 2);
   key(json, "stop");
   if (stop.stopped) {
-    raw(json, "{\"line\": ");
+    openBracket(json, '{');
+    key(json, "line");
     number(json, stop.line);
-    raw(json, ", \"column\": ");
+    key(json, "column");
     number(json, stop.column);
-    raw(json, ", \"message\": ");
+    key(json, "message");
     quoted(json, stop.message);
-    raw(json, "}");
+    closeBracket(json, '}');
   } else {
     raw(json, "null");
   }
-  raw(json, "\n}\n");
+  raw(json, "\n");
+  closeBracket(json, '}');
+  raw(json, "\n");
   return json.out;
 }
